The geometry tests leave several rules of the value types unpinned. No path is built up by hand, so element order, control points in the bounds, appending and joining an arc to an existing point go unchecked, as does the direction in which an arc turns. Rectangles of negative size in intersection and union, bounding boxes of points, insets that end at exactly zero, mirrored rectangles, transforms with dependent rows, and prefixed eight-digit colours are missing too. Please cover these with worked values, and keep the existing checks, so that a regression shows as one specific mismatch.

The opening comment promises that each expectation is a worked value, so that a change in an edge rule or in rounding shows as one specific mismatch. That only helps for rules that have an expectation. The comment lists rounded-rect and arc paths and no others, which matches the gap I care about most: nothing assembles a path from individual moves, lines and curves. I want to close that gap and the smaller ones beside it in the rectangle, transform and colour tests.

The declarations state most of these rules in so many words: set operations work on the standardised rectangle, a null rectangle is ignored by union, path bounds include control points, and an arc is joined to the current point by a line. I take my expectations from those statements and from plain arithmetic. The function bodies behind them probably follow the statements, and the first run of the tests has to confirm that.

For rectangles, I use one whose origin is its far corner, Rect(150, 125, -100, -100). It covers the area from (50, 25) to (150, 125). Intersected with Rect(0, 0, 100, 50) it must give Rect(50, 25, 50, 25), and the union must be Rect(0, 0, 150, 125). An implementation that read origin and size directly, without sorting the edges, would get a negative extent here and probably report no overlap.

The same test covers null and empty rectangles. A union must ignore null when it is the argument, and an intersection with null must stay null. I also want the distinction between empty and null stated: Rect(5, 5, 0, 10) has no area but still has a position, so isEmpty is true and isNull is false. Code that merged the two ideas would lose the position of a collapsed rectangle, and these two lines would name the fault.

boundingBox takes a pointer and a count, so I check it with three points whose extremes come from different points. The points (30, 5), (-10, 20) and (0, -5) span -10 to 30 in x and -5 to 20 in y, which gives Rect(-10, -5, 40, 25). Passing a count of 0 for the same array must give the null rectangle.

For insets, the interesting value is the boundary. Moving both sides of a 100-wide rectangle in by 50 leaves a width of exactly 0, which is not negative, so the result must be Rect(60, 20, 0, 40) and not null. A comparison written as less-or-equal instead of less-than would fail there. Beside it I check uniform insets, the horizontal and vertical sums of an EdgeInsets, and a plain offset, since these are small but easily transposed.

The present integral check uses Rect(0.5, 1.2, 10.2, 3.3), where truncating the origin and flooring it give the same answer. With Rect(-0.5, -1.2, 1, 1) they differ. Flooring gives an origin of (-1, -2), the far edges 0.5 and -0.2 round up to 1 and 0, and the result is Rect(-1, -2, 2, 2). Truncation would start at (0, -1) and cut off part of the rectangle. So negative coordinates are the input that makes this check meaningful.

For transforms, the singular case today is AffineTransform::scale(0, 1), which has a zero on its diagonal. A check that only looked for a zero scale would satisfy it. I add AffineTransform(1, 2, 2, 4, 5, 6), whose diagonal has no zero although its determinant is 1 · 4 - 2 · 2 = 0. It must report that it is not invertible and come back unchanged from inverted, translation included.

I also state the order of concat directly. Scaling by 2 and then moving 10 to the right takes (1, 1) to (12, 2), whereas moving first gives (22, 2). Having both results side by side makes a swapped multiplication obvious. A rotation added with rotatedBy must happen before the translation, so (1, 0) ends at (10, 1). A mirror by scale(-1, 1) must turn Rect(10, 0, 20, 10) into Rect(-30, 0, 20, 10), with a positive width.

The colour table has prefixes on six-digit texts and alpha on an unprefixed one, but it never combines the two. I add "#29B6B200" and "0x33C2BEff", whose alphas are 0 and 1, the ends of the range. Seven and nine digits join the existing five-digit case as rejected lengths, because a parser that accepts six or more digits would pass the table as it stands. The comment above the table describes which texts are refused, so it has to mention the new lengths.

Next to the existing comparisons of fromRGB and fromHex I check a half-transparent colour. Its bytes must be 41, 182 and 178, and its alpha byte 128, because 0.5 × 255 is 127.5 and rounds up. Raising its alpha to 1 must give exactly the opaque colour parsed from "29b6b2", which shows that withAlpha leaves the other components alone. An alpha of 0 makes it clear, while 0.5 does not.

The hand-built path goes through a move, a line, a quad, a cubic and a close, and I compare the whole sequence of ops. Its curve control points lie outside its corners on purpose. The end points alone would give Rect(10, 10, 80, 40), but the control points at x 120 and y 80 stretch the box to Rect(10, 10, 110, 70). Starting at (10, 10) also ensures that unused point slots left at (0, 0) cannot slip into the box unnoticed. Appending this path to a rectangle at x -20 must add its five elements and widen the box to Rect(-20, 0, 140, 80).

The present arc check closes a full circle on its start, and that end point is the same whichever way the arc turns. A half circle from 0 to pi separates the two directions. With y growing downwards, the clockwise arc stays below the centre, so its smallest y is 50, and the other arc stays above, so its largest y is 50. I compare those with a tolerance of 1e-9 and use loose limits for the opposite side, because the exact position of the control points depends on how many cubics the arc is split into.

I put these cases in tests of their own instead of lengthening the present ones, so a failure names the rule it concerns; only the colour cases fit naturally in the test that already owns the table. I leave out the current point after close, since nothing I rely on states what it should be. The opening comment has to mention hand-built paths as well. All existing expectations stay as they are, and no new header is needed beyond what the geometry headers already bring in, including std::vector for the list of ops.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry value types on their own, with no window: rectangle set operations,
  * containment, insets and rounding, affine transform composition and inversion, colour parsing and
- * formatting from hex text, and rounded-rect and arc paths. Each expectation is a worked value, so
- * a change in an edge rule or in rounding shows as one specific mismatch.
+ * formatting from hex text, and rounded-rect, arc and hand-built paths. Each expectation is a
+ * worked value, so a change in an edge rule or in rounding shows as one specific mismatch.
  */
 #include "platform/ui/geometry/geometry.h"
 
@@ -49,6 +49,26 @@
   // A contained rect may reach the far edges, 10 + 90 = 100; one point more passes them.
   EXPECT_TRUE(a.contains(Rect(10, 10, 90, 40)));
   EXPECT_FALSE(a.contains(Rect(10, 10, 91, 40)));
+}
+
+TEST(RectTest, NegativeSizesNullAndBoundingBox) {
+  Rect a(0, 0, 100, 50), far(200, 200, 10, 10);
+  // The origin is the far corner and both sides are negative: the area of (50, 25, 100, 100).
+  Rect backwards(150, 125, -100, -100);
+  EXPECT_EQ(a.intersection(backwards), Rect(50, 25, 50, 25));
+  EXPECT_EQ(a.unionWith(backwards), Rect(0, 0, 150, 125));
+  EXPECT_TRUE(a.intersects(backwards));
+  // Null is ignored as the argument of a union, and it overlaps nothing.
+  EXPECT_EQ(far.unionWith(Rect::null()), far);
+  EXPECT_TRUE(a.intersection(Rect::null()).isNull());
+  // A rect without width has no area but still has a position: empty, not null.
+  EXPECT_TRUE(Rect(5, 5, 0, 10).isEmpty());
+  EXPECT_FALSE(Rect(5, 5, 0, 10).isNull());
+
+  // x spans -10 to 30 and y spans -5 to 20.
+  const Point points[] = {{30, 5}, {-10, 20}, {0, -5}};
+  EXPECT_EQ(Rect::boundingBox(points, 3), Rect(-10, -5, 40, 25));
+  EXPECT_TRUE(Rect::boundingBox(points, 0).isNull());
 }
 
 TEST(RectTest, InsetsStandardisationAndIntegral) {
@@ -75,6 +95,19 @@
   EXPECT_EQ(Size(10.1, 3).ceiled(), Size(11, 3));
 }
 
+TEST(RectTest, InsetToZeroOffsetAndNegativeCoordinates) {
+  Rect r(10, 20, 100, 40);
+  // 100 - 2 × 50 leaves a width of exactly 0, which is not negative, so the result is not null.
+  EXPECT_EQ(r.insetBy(50, 0), Rect(60, 20, 0, 40));
+  EXPECT_EQ(r.inset(EdgeInsets::uniform(5)), Rect(15, 25, 90, 30));
+  EXPECT_EQ(EdgeInsets(1, 2, 3, 4).horizontal(), 6);
+  EXPECT_EQ(EdgeInsets(1, 2, 3, 4).vertical(), 4);
+  EXPECT_EQ(r.offsetBy(-10, 5), Rect(0, 25, 100, 40));
+  // Floor, not truncation: -0.5 becomes -1 and -1.2 becomes -2. The far edges 0.5 and -0.2 become
+  // 1 and 0.
+  EXPECT_EQ(Rect(-0.5, -1.2, 1, 1).integral(), Rect(-1, -2, 2, 2));
+}
+
 TEST(AffineTransformTest, ComposesInvertsAndMapsRects) {
   auto t = AffineTransform::identity().translatedBy(10, 20).scaledBy(2, 4);
   // The scale happens first (in the untransformed space), then the translation.
@@ -96,17 +129,37 @@
   EXPECT_EQ(singular.inverted(), singular);
 }
 
+TEST(AffineTransformTest, OrderMirroringAndDependentRows) {
+  auto twice = AffineTransform::scale(2, 2);
+  auto right = AffineTransform::translation(10, 0);
+  // The left transform of concat acts first: 1 · 2 + 10 = 12 against (1 + 10) · 2 = 22.
+  EXPECT_EQ(twice.concat(right).apply(Point(1, 1)), Point(12, 2));
+  EXPECT_EQ(right.concat(twice).apply(Point(1, 1)), Point(22, 2));
+  // The rotation takes (1, 0) to (0, 1) before the translation moves it.
+  EXPECT_EQ(right.rotatedBy(std::numbers::pi / 2).apply(Point(1, 0)), Point(10, 1));
+  // Mirroring turns x from 10..30 into -30..-10, and the width stays positive.
+  EXPECT_EQ(AffineTransform::scale(-1, 1).apply(Rect(10, 0, 20, 10)), Rect(-30, 0, 20, 10));
+
+  // No zero on the diagonal, yet 1 · 4 - 2 · 2 = 0.
+  AffineTransform flat(1, 2, 2, 4, 5, 6);
+  EXPECT_FALSE(flat.isInvertible());
+  EXPECT_EQ(flat.inverted(), flat);
+}
+
 TEST(ColorTest, HexTextsAndWhiteLevels) {
   struct Case {
     const char* text;
     std::optional<std::string> hex;
     double alpha;
   };
-  // Six digits, optionally after # or 0x; two more give alpha, 0x80 being 128 / 255. Five digits,
-  // non-hex letters or empty text give no colour, and the alpha of those cases is never read.
+  // Six digits, optionally after # or 0x; two more give alpha, 0x80 being 128 / 255, with or
+  // without a prefix. Five, seven or nine digits, non-hex letters or empty text give no colour, and
+  // the alpha of those cases is never read.
   const Case cases[] = {
       {"29b6b2", "29B6B2", 1},    {"#F5F5F5", "F5F5F5", 1}, {"0x33c2be", "33C2BE", 1},
       {"33c2be80", "33C2BE", 128.0 / 255}, {"12345", std::nullopt, 0}, {"zz0000", std::nullopt, 0},
+      {"#29B6B200", "29B6B2", 0}, {"0x33C2BEff", "33C2BE", 1},
+      {"29b6b28", std::nullopt, 0}, {"29b6b2800", std::nullopt, 0},
       {"", std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -123,6 +176,16 @@
   EXPECT_EQ(Color::rgb255(41, 182, 178), *Color::fromHex("29b6b2"));
   EXPECT_EQ(Color::fromRGB(0x29b6b2), *Color::fromHex("29b6b2"));
   EXPECT_TRUE(Color::clear().isClear());
+
+  // 0x29, 0xb6 and 0xb2 are 41, 182 and 178; the alpha of 127.5 rounds up.
+  Color half = Color::fromRGB(0x29b6b2, 0.5);
+  EXPECT_EQ(half.byteRed(), 41u);
+  EXPECT_EQ(half.byteGreen(), 182u);
+  EXPECT_EQ(half.byteBlue(), 178u);
+  EXPECT_EQ(half.byteAlpha(), 128u);
+  EXPECT_EQ(half.withAlpha(1), *Color::fromHex("29b6b2"));
+  EXPECT_FALSE(half.isClear());
+  EXPECT_TRUE(half.withAlpha(0).isClear());
 }
 
 }  // namespace
@@ -156,4 +219,50 @@
   EXPECT_NEAR(circle.currentPoint().y, 50, 1e-9);
 }
 
+TEST(PathTest, HandBuiltPathKeepsItsElementsAndBoundsControlPoints) {
+  using ui::Path;
+  Path p;
+  EXPECT_TRUE(p.isEmpty());
+  EXPECT_TRUE(p.bounds().isNull());
+  p.moveTo({10, 10});
+  p.lineTo({90, 10});
+  p.quadTo({120, 30}, {90, 50});
+  p.curveTo({70, 80}, {30, 80}, {10, 50});
+  EXPECT_EQ(p.currentPoint(), ui::Point(10, 50));
+  p.close();
+
+  std::vector<Path::Op> ops;
+  for (const auto& e : p.elements()) ops.push_back(e.op);
+  EXPECT_EQ(ops, (std::vector<Path::Op>{Path::Op::Move, Path::Op::Line, Path::Op::Quad,
+                                        Path::Op::Cubic, Path::Op::Close}));
+  // The end points alone span (10, 10) to (90, 50); the control points reach x 120 and y 80.
+  EXPECT_EQ(p.bounds(), ui::Rect(10, 10, 110, 70));
+
+  Path both = Path::rect(ui::Rect(-20, 0, 10, 10));
+  const auto before = both.elements().size();
+  both.append(p);
+  EXPECT_EQ(both.elements().size(), before + 5);
+  EXPECT_EQ(both.bounds(), ui::Rect(-20, 0, 140, 80));
+}
+
+TEST(PathTest, ArcsTurnTheChosenWayAndJoinTheCurrentPoint) {
+  using ui::Path;
+  // y grows downwards, so the clockwise half circle from 0 to pi passes below the centre and the
+  // other one above it.
+  Path below = Path::arc({50, 50}, 10, 0, std::numbers::pi, true);
+  Path above = Path::arc({50, 50}, 10, 0, std::numbers::pi, false);
+  EXPECT_NEAR(below.bounds().minY(), 50, 1e-9);
+  EXPECT_GT(below.bounds().maxY(), 55);
+  EXPECT_NEAR(above.bounds().maxY(), 50, 1e-9);
+  EXPECT_LT(above.bounds().minY(), 45);
+
+  // The joining line runs to the arc's start, 50 + 10 along x.
+  Path joined;
+  joined.moveTo({0, 50});
+  joined.addArc({50, 50}, 10, 0, std::numbers::pi, true);
+  ASSERT_GE(joined.elements().size(), 3u);
+  EXPECT_TRUE(joined.elements()[1].op == Path::Op::Line);
+  EXPECT_EQ(joined.elements()[1].points[0], ui::Point(60, 50));
+}
+
 }  // namespace
